When a peer ends its side of a connection, the receive buffer writes a verbose line about the requests still queued. Four places build that line by hand, and two of them go on to repeat the same ending: drop the queue, then report the session closed. A change to the wording or to the order of that ending has to be made in several places, and one is easily missed. Please have the line's common frame and the ending each stated once. Log texts, their level, the order of the steps and the return values must stay exactly as they are.

Four places log what happens to queued requests once the peer has ended its side: `PeerClosed`, the `SendingDone` and `Gone` outcomes in `SeePeerClosed`, and `CutLastWords`. Each one spells out `"Session "`, the id from `session->GetId()`, `" - peer "`, a phrase containing `m_readyPackets.size()`, a newline and the level 2. Only the phrase in the middle differs, but the surrounding expression fills three or four wrapped lines every time, so the real difference is hard to spot.

There are two kinds of case here. In `PeerClosed` and the `SendingDone` case the requests will still be handled, and both messages end in "requests still to handle". In the `Gone` case and in `CutLastWords` the requests are discarded: after the log line both clear `m_readyPackets`, call `session->ReportClosed()` and return true. That second sequence is more than a message. It is the rule for ending a session with work unhandled, and it is written out twice.

I want the code to show that distinction. A small function, `logPeerEnd`, owns the frame of the line: session id, "peer", newline and level. `logLastWords` builds on it for requests that are still to be handled, taking how the peer closed and how many requests are queued. `endUnhandled` builds on it for the other kind: it logs, clears the queue it is given and reports the session closed. Each of the four places then states only what is particular to it.

The obvious alternative is a private member function for the ending, since it works on `m_readyPackets`. That would mean changing the class declaration for something that needs no more than the queue and the session, so I prefer functions local to this source file that receive the queue by reference. The file already does this with `isClosed`-style helpers at the top, next to the thread-local `t_chargedScope`. Those sit in two unnamed namespaces, one directly after the other; as the new helpers go exactly between them, I let the two become one.

I also considered a single function with a flag saying whether to drop the queue. That would join the two kinds of case again and make each call harder to read, because a bare true or false says nothing about the session being closed. Two names are clearer. The early exit in `PeerClosed`, which reports the session closed when nothing is queued and no turn is posted, stays as it is: it logs nothing and has nothing to drop, so it is not the same ending.

The order inside `endUnhandled` matters. The present code clears the queue before `ReportClosed()`, which asks the session's owner to close it. The owner may well come back into the buffer from there, so the queue must already be empty when that call is made. The new function keeps log, clear, report in that order and does not touch the queue after the report. The count is also safe: the caller builds the message text, including `m_readyPackets.size()`, as an argument, so it is evaluated before the function clears anything.

As an example, take session 7 with 3 queued requests whose peer is gone. Today the log gets "Session 7 - peer hung up with 3 requests unhandled", the queue becomes empty, the session is reported closed and `SeePeerClosed` returns true. With the new code the caller passes "hung up with 3 requests unhandled", `logPeerEnd` puts "Session 7 - peer " in front and the newline behind, and the same three steps follow in the same order. If that peer has only closed its sending, `logLastWords` gets "closed its sending" and 3, which gives "Session 7 - peer closed its sending with 3 requests still to handle", exactly as now.

For `CutLastWords`, suppose 200 requests remain once the allowance is used up. `LastWordsBound` is 1024 in the class, so the line reads "peer closed, 200 more requests beyond the 1024 handled after its close dropped" after the session prefix, both before and after. This message has its own shape, so it goes to `endUnhandled` as a complete phrase instead of being forced into the wording of the others.

The conditions around these calls do not move. `SeePeerClosed` still logs the `SendingDone` line only while `m_peerClosed` is unset, and sets that flag afterwards in any case. `CutLastWords` still returns false, without logging, while the peer is not closed, while some allowance is left or when the queue is empty. `PeerClosed` still queues a later turn only if none is posted. The web helper of the server calls `PeerClosed`, and its signature does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. For a peer that is gone, and for one whose allowance is used up, a test should check that the queue is already empty when the owner is asked to close the session, and that this request comes exactly once. For a peer that only closed its sending, it should check that the queued packets still reach the owner.

@@ -14,9 +14,27 @@
     return !session || session->GetState() == SessionData::SessionStateClosed;
 }
 
-} // namespace
-
-namespace {
+// Logs how the session's peer ended its side, with what that means for its requests.
+void logPeerEnd(const std::shared_ptr<SessionData> &session, const std::string &text)
+{
+    internal_log_level("Session " + std::to_string(session->GetId()) + " - peer " + text + "\n", 2);
+}
+
+// The peer closed in that way, and its queued requests are still handled, as its last words.
+void logLastWords(const std::shared_ptr<SessionData> &session, const std::string &end, size_t queued)
+{
+    logPeerEnd(session, end + " with " + std::to_string(queued) + " requests still to handle");
+}
+
+// The session ends with requests unhandled: they are dropped before the owner is asked to
+// close it, so that it finds none left.
+void endUnhandled(const std::shared_ptr<SessionData> &session, std::deque<std::shared_ptr<NetPacket>> &packets,
+                  const std::string &text)
+{
+    logPeerEnd(session, text);
+    packets.clear();
+    session->ReportClosed();
+}
 
 // The innermost charged scope open on this thread.
 thread_local ReceiveBuffer::ChargedWork *t_chargedScope = nullptr;
@@ -148,9 +166,7 @@
         session->ReportClosed();
         return;
     }
-    internal_log_level("Session " + std::to_string(session->GetId()) + " - peer closed with "
-                           + std::to_string(m_readyPackets.size()) + " requests still to handle\n",
-                       2);
+    logLastWords(session, "closed", m_readyPackets.size());
     if (!m_turnPosted)
         ContinueLater(session);
 }
@@ -178,20 +194,15 @@
     case SessionData::PeerEnd::SendingDone:
         // It still reads: what it sent before is handled and answered, as its last words.
         if (!m_peerClosed)
-            internal_log_level("Session " + std::to_string(session->GetId()) + " - peer closed its sending with "
-                                   + std::to_string(m_readyPackets.size()) + " requests still to handle\n",
-                               2);
+            logLastWords(session, "closed its sending", m_readyPackets.size());
         m_peerClosed = true;
         return false;
     case SessionData::PeerEnd::Gone:
         break;
     }
     // Gone: it would read no answer, and a flood would go on long after its sender.
-    internal_log_level("Session " + std::to_string(session->GetId()) + " - peer hung up with "
-                           + std::to_string(m_readyPackets.size()) + " requests unhandled\n",
-                       2);
-    m_readyPackets.clear();
-    session->ReportClosed();
+    endUnhandled(session, m_readyPackets,
+                 "hung up with " + std::to_string(m_readyPackets.size()) + " requests unhandled");
     return true;
 }
 
@@ -199,12 +210,9 @@
 {
     if (!m_peerClosed || m_lastWordsLeft > 0 || m_readyPackets.empty())
         return false;
-    internal_log_level("Session " + std::to_string(session->GetId()) + " - peer closed, "
-                           + std::to_string(m_readyPackets.size()) + " more requests beyond the "
-                           + std::to_string(LastWordsBound) + " handled after its close dropped\n",
-                       2);
-    m_readyPackets.clear();
-    session->ReportClosed();
+    endUnhandled(session, m_readyPackets,
+                 "closed, " + std::to_string(m_readyPackets.size()) + " more requests beyond the "
+                     + std::to_string(LastWordsBound) + " handled after its close dropped");
     return true;
 }
 
